The bridge description is accepted as long as every member is a string. An empty method name, or a class name such as "com..Bridge", therefore counts as a good description, although neither can name anything in Java. Loading or parsing such a description should fail with a std::runtime_error that gives the member's full path and the offending text, so the mistake surfaces where the description is read.

Member looks up a key in a section and throws only if the key is absent or its value is not a string. Any string passes, including one that Java could never use as a name. The description comes from the text form of the current activity, so its contents are outside our control. A bad name taken from it is probably noticed only when the bridge looks up that class, field or method, and by then the error no longer says which member of the description was wrong.

Take a "bridge" section whose "getInt" is the empty string. Today Member returns "" and Parse reads on as if the name were fine. With the check, Member throws a std::runtime_error with the text AndroidClass->invalid "bridge"."getInt": "". A "clazz" of "com..Bridge" is also accepted today, and it will be rejected because the part between the two dots is empty. A "clazz" of "com.example.Bridge" or "com/example/Bridge" still passes, and that matters because FindClass is documented to take both spellings.

The rule has to differ between the two sorts of name. A method or field name is a single unqualified name, which the JVM requires to be non-empty and free of the characters '.', ';', '[' and '/'. A class name is a sequence of such names joined by '.' or '/'. I therefore give Member a predicate parameter that defaults to the unqualified rule, and only the two "clazz" reads pass the class rule. The "instance" member and the method names read through Member get the default without any change to their calls. The class check applies the unqualified rule to each part, so a leading, trailing or doubled separator fails, and so does an array descriptor such as "[Lcom/example/Bridge;".

I considered the stricter rule for identifiers in Java source, but it would reject names that can really occur in compiled classes, for example Kotlin method names containing a hyphen. A dollar sign in a nested class name and non-ASCII letters must pass too. Limiting the check to what the JVM forbids avoids turning away a description that works. It also means the check says nothing about whether a class or method exists; that remains a matter for the Java lookup.

The exception type stays std::runtime_error, so code that handles a missing member handles this case as well, while the word "invalid" separates it from the existing "missing" message, which keeps its text. The values are read into the local arrays b and l, so the check runs while the description is still being read. Tests should pin down the empty "getInt", a method name containing a dot, a "clazz" with an empty part in each section, and the acceptance of dotted, slashed and nested class names. They should compare the full message for at least one rejected member, since the path is what makes the error useful.

@@ -34,13 +34,35 @@
 
 namespace {
 
-std::string Member(const nlohmann::json& section, const char* sectionName, const char* key) {
+// Whether the JVM allows name for a field, a method or one part of a class name. Deliberately wider
+// than a Java source identifier, because compiled names may hold characters such as '-'.
+bool IsUnqualifiedName(const std::string& name) {
+  return !name.empty() && name.find_first_of(".;[/") == std::string::npos;
+}
+
+// Whether name has the form "a.b.C" or "a/b/C", with no part empty.
+bool IsClassName(const std::string& name) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = name.find_first_of("./", start);
+    if (!IsUnqualifiedName(name.substr(start, end - start))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+std::string Member(const nlohmann::json& section, const char* sectionName, const char* key,
+                   bool (*isValid)(const std::string&) = IsUnqualifiedName) {
   // Absent and non-string members are treated alike, and the error names the full path, such as
   // "bridge"."getInt".
   auto it = section.find(key);
   if (it == section.end() || !it->is_string())
     throw std::runtime_error(std::string("AndroidClass->missing \"") + sectionName + "\".\"" + key + "\"");
-  return it->get<std::string>();
+  std::string name = it->get<std::string>();
+  if (!isValid(name))
+    throw std::runtime_error(std::string("AndroidClass->invalid \"") + sectionName + "\".\"" + key + "\": \"" +
+                             name + "\"");
+  return name;
 }
 
 // Returns a reference into root, so root must stay in place while the section is read.
@@ -80,9 +102,9 @@
   std::string b[13], l[12];
   const char* keys[] = {"on",        "do",      "is",       "jump",      "set",      "getInt",
                         "getString", "getLong", "getFloat", "getDouble", "getObject"};
-  b[0] = Member(bridge, "bridge", "clazz");
+  b[0] = Member(bridge, "bridge", "clazz", IsClassName);
   b[1] = Member(bridge, "bridge", "instance");
-  l[0] = Member(lane, "ILane", "clazz");
+  l[0] = Member(lane, "ILane", "clazz", IsClassName);
   // Offsets differ because b starts with class and instance, l with the class only. For "getInt",
   // i is 5, so the names land in b[7] and l[6].
   for (int i = 0; i < 11; ++i) {
